Several tests in the hierarchy suite build small object trees by hand. They create each object in one statement and parent it in another, sometimes a few lines later, so the reader has to match variables to see the shape of the tree. The test that copies an object under its own original also repeats a long accessor chain for each child it inspects. Please make these tests state the tree and the inspected child directly, without the repeated steps. What the tests check must stay the same, including names, sibling order and active flags.

Four tests here need a parent with children under it, and each one spells out the same two steps: `GameObject::Create` with a name, then `SetParent` on the new object's transform. In `FindByNameAndPathSkipsInactive` the two halves are apart: `mid` and `leaf` are created first, and only afterwards is `mid` placed under `root` and `leaf` under `mid`. The tree is Canvas, Panel, Button, but I have to read four lines and pair up the variables to learn that. The names and the parents are what matters to these tests, and the calls around them hide both.

The remedy is one small function in the test file's anonymous namespace, `CreateChild`, which takes a name and a parent object, performs those two calls and returns the new `GameObject`. It calls `SetParent` with the parent alone, exactly as the present lines do, so the default `worldPositionStays` of true still applies. No test in this group sets a pose before parenting in the lines I replace, so the choice of pose handling does not affect them, but keeping the same call means I do not have to argue about it.

I considered letting the helper take and return a `Transform`, since `SetParent` works on transforms and `ChildOrderAndSiblingIndex` compares transforms. The other three tests hold `GameObject` pointers, though, and would then need `transform()` on the argument and `gameObject()` on the result. With objects on both sides only `ChildOrderAndSiblingIndex` has to convert: it keeps a `root` object beside `p` and takes `transform()` of each child. That is one extra variable in one test, which is cheaper than conversions in three.

The second repetition is in `ACopyPlacedUnderItsOwnOriginalCopiesTheOriginalChildrenOnce`. Three checks walk through `transform()->GetChild(i)->gameObject()` before they reach what they are about. A second helper, `ChildAt`, holds that chain. `GetChild` returns null for an index past the end, so `ChildAt` would dereference null there, just as the written-out chain does. In this test the child counts are checked with `ASSERT_EQ` before the indexed reads, so a wrong count ends the test first. I state that precondition in the helper's comment instead of adding a null path that no test needs.

Take the Canvas tree as an example. At present Canvas, Panel and Button are all created as roots, then Panel moves under Canvas and Button under Panel. With the helper, Panel is created and placed under Canvas before Button exists, and Button then goes under Panel. Both ways create the objects in the order Canvas, Panel, Button and end in the same tree, so `GameObject::Find("Canvas/Panel/Button")` and `GameObject::Find("Button")` still give `leaf`.

Sibling order deserves the same look. In `ChildOrderAndSiblingIndex`, `a` is parented before `b` today, so `GetChild(0)` is `a` until `SetAsFirstSibling` moves `b` to the front. The new lines create and parent `a` first and `b` second, so the order is unchanged. In the copy test "A" still precedes "B" under Root, and the clone is the third child: `ChildAt(root, 2)` evaluates the same expression as the present check and must equal `clone`. `ChildAt(clone, 0)` must be named "A", and `ChildAt(clone, 1)` must report `activeSelf()` as false, because `b` is still deactivated after it has been parented.

I leave `WorldPoseFollowsParents` as it is. It creates P and C together and then poses P, and its subject is probably the effect of `SetParent` itself, so hiding that call in a helper would take away the step being tested. The helper is meant for tests where the tree is only the setting.

No further test is needed, since the existing checks already pin down what the helpers do: a wrong parent breaks the path lookup, and a wrong order breaks the `GetChild(0)` check. Every expectation, including the failure messages attached to some of them, keeps its meaning. Both helpers stay inside the test file, so nothing else in the program is affected.

@@ -50,6 +50,20 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// Creates an object and places it under the parent, after the children already there. For tests
+// that need a tree but are not about SetParent itself.
+GameObject* CreateChild(const char* name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
+
+// The object of the parent's child at this index. The index must be in range, so check
+// childCount first.
+GameObject* ChildAt(const GameObject* parent, int index) {
+    return parent->transform()->GetChild(index)->gameObject();
+}
+
 TEST_F(HierarchyTest, WorldPoseFollowsParents) {
     Transform* p = GameObject::Create("P")->transform();
     Transform* c = GameObject::Create("C")->transform();
@@ -79,11 +93,10 @@
 }
 
 TEST_F(HierarchyTest, ChildOrderAndSiblingIndex) {
-    Transform* p = GameObject::Create("P")->transform();
-    Transform* a = GameObject::Create("a")->transform();
-    Transform* b = GameObject::Create("b")->transform();
-    a->SetParent(p);
-    b->SetParent(p);
+    GameObject* root = GameObject::Create("P");
+    Transform* p = root->transform();
+    Transform* a = CreateChild("a", root)->transform();
+    Transform* b = CreateChild("b", root)->transform();
     EXPECT_EQ(p->GetChild(0), a);
     b->SetAsFirstSibling();
     EXPECT_EQ(p->GetChild(0), b);
@@ -94,10 +107,8 @@
 
 TEST_F(HierarchyTest, FindByNameAndPathSkipsInactive) {
     GameObject* root = GameObject::Create("Canvas");
-    GameObject* mid = GameObject::Create("Panel");
-    GameObject* leaf = GameObject::Create("Button");
-    mid->transform()->SetParent(root->transform());
-    leaf->transform()->SetParent(mid->transform());
+    GameObject* mid = CreateChild("Panel", root);
+    GameObject* leaf = CreateChild("Button", mid);
     EXPECT_EQ(GameObject::Find("Canvas/Panel/Button"), leaf);
     EXPECT_EQ(GameObject::Find("Button"), leaf);
     // A path given to a Transform starts below it, so "Canvas" is left out here, while
@@ -125,8 +136,7 @@
 
 TEST_F(HierarchyTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
     GameObject* root = GameObject::Create("Prefab");
-    GameObject* inner = GameObject::Create("Inner");
-    inner->transform()->SetParent(root->transform());
+    GameObject* inner = CreateChild("Inner", root);
     auto* m = root->AddComponent<Mover>();
     m->speed = 3.5f;
     m->label = "x";
@@ -146,18 +156,17 @@
 
 TEST_F(HierarchyTest, ACopyPlacedUnderItsOwnOriginalCopiesTheOriginalChildrenOnce) {
     GameObject* root = GameObject::Create("Root");
-    GameObject::Create("A")->transform()->SetParent(root->transform());
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetParent(root->transform());
+    CreateChild("A", root);
+    GameObject* b = CreateChild("B", root);
     b->SetActive(false);
     // The clone becomes a child of the object being copied. If the copy walked the live child list
     // after that, it would meet itself, and the clone would not end up with exactly two children.
     GameObject* clone = Instantiate(root, root->transform());
     ASSERT_EQ(root->transform()->childCount(), 3);
-    EXPECT_EQ(root->transform()->GetChild(2)->gameObject(), clone);
+    EXPECT_EQ(ChildAt(root, 2), clone);
     ASSERT_EQ(clone->transform()->childCount(), 2);
-    EXPECT_EQ(clone->transform()->GetChild(0)->gameObject()->name(), "A");
-    EXPECT_FALSE(clone->transform()->GetChild(1)->gameObject()->activeSelf()) << "inner flags kept";
+    EXPECT_EQ(ChildAt(clone, 0)->name(), "A");
+    EXPECT_FALSE(ChildAt(clone, 1)->activeSelf()) << "inner flags kept";
 }
 
 TEST_F(HierarchyTest, RunTimeAssetsLiveUntilDestroyedOrReset) {
